A DMA lock that runs short of host memory does not always end in a status. If the board's allocation or mapping call throws std::bad_alloc, the exception leaves WDC_DMAContigBufLock or WDC_DMASGBufLock, although callers only check the returned status. If the shortage comes later, while the library stores its own record, the memory has already been mapped for the board and has to be unmapped again. Both lock calls should return WDC_STATUS_NO_MEMORY in these cases, and a buffer the library has no room to record should not be mapped at all. Successful locks and the other failure statuses stay as they are.

Both lock calls work in the same order today. They declare a local DmaMapping, let the board fill it through DmaAllocContig or DmaMapUser, and then pass it to Record, which allocates a DmaBuffer, moves the mapping into it and appends it to lib.dma. Record is careful about memory: the allocation is nothrow, and push_back sits in a try block whose comment promises a status and never an exception. That promise only covers what happens inside Record.

The board call runs before Record and outside any try block. It has to fill mapping.pages, which is a std::vector, so growing that list is an ordinary place for std::bad_alloc to appear. The Board interface returns a WdcStatus but does not declare these functions noexcept. Whether a particular backend already catches the exception itself still has to be checked, but nothing at the two call sites relies on it or guards against it. Callers such as those in device/dma_lock.cpp take the result as a WdcStatus, so an exception is not what they expect.

The second weakness is the order itself. The library finds out whether it has room for its record only after the board has been given the memory. Each of the two failure branches in Record must then call DmaUnmap to take the mapping back. That is correct as far as it goes, but the board has been given access to a buffer whose lock then fails, and every new failure branch would have to repeat the undo.

The smallest fix would be a try block around each of the two board calls. That would close the exception gap, but it would leave the late discovery and the two undo branches in place, and the same catch would stand in both functions. I prefer to turn the order round in one shared helper, LockBuffer: get the record, make sure lib.dma has room, call the board, and then do only things that cannot fail. The board call is the one part that differs between the two functions, so it comes in as a callable that fills the buffer's own mapping. This also removes the move and the saved host pointer.

For the list I considered calling push_back first and pop_back on failure. That puts a half-filled record in the list while the board call runs, and any exception other than std::bad_alloc would leave it there with a null board. Reserving capacity avoids this, because the record is listed only once it is complete. A plain reserve(size() + 1) may reallocate on every lock, so I reserve only when the vector is full, and then ask for twice the size plus one. The later push_back finds spare capacity, and since it appends a plain pointer it cannot throw.

The record is held in a std::unique_ptr until it is listed. A failure status, a caught std::bad_alloc or any other exception on its way out therefore frees it without an explicit delete. I catch std::bad_alloc only, as the present code does, because translating other exceptions into WDC_STATUS_NO_MEMORY would be wrong. The file needs the memory header for this.

Take a contiguous lock of 4096 bytes when lib.dma holds 4 buffers with a capacity of 4, and growing the vector fails. Today DmaAllocContig succeeds, push_back throws, DmaUnmap takes the memory back and the caller gets WDC_STATUS_NO_MEMORY. With the new order reserve(9) throws, the caller gets the same status, and the board is never called.

Now take a scatter/gather lock of 1 MiB that starts on a page boundary, with 4 KiB pages. Its page list has 256 entries. If the backend lets std::bad_alloc out while it builds that list, today the exception passes straight through WDC_DMASGBufLock. Afterwards the same call returns WDC_STATUS_NO_MEMORY, and neither the list nor *ppDma has changed.

Two edges deserve care. If the board call throws halfway, I do not call DmaUnmap, because a mapping that was never completed may not be safe to hand back; undoing partial work has to remain the backend's job. Also, when the library has no room for its record and the board would have refused the buffer too, the caller now sees WDC_STATUS_NO_MEMORY instead of the board's status. That is accurate, since the board was never asked.

A test should use a board whose DmaAllocContig and DmaMapUser throw std::bad_alloc, and check that both locks return WDC_STATUS_NO_MEMORY and leave the out-pointers alone. It should also check that a status returned by the board comes back unchanged and that a following lock succeeds. On success, *ppBuf must equal the record's pUserAddr, which is still filled from mapping.host, and Page must still point into the buffer's own pages vector. Locking enough buffers to make the list grow several times would cover the reservation.

@@ -2,6 +2,7 @@
 // is in the library's list; membership is decided by comparing addresses, never by reading
 // through the caller's pointer.
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "library_state.h"
@@ -30,32 +31,32 @@
   return false;
 }
 
-// Turns a fresh mapping into a listed record; unmaps it again when there is no room.
-WdcStatus Record(LibraryState& lib, Board* board, uint32_t options, DmaMapping&& mapping,
-                 WdcDmaRecord** out) {
-  // The nothrow allocation turns a memory shortage into a status, and the fresh mapping is undone
-  // rather than left mapped.
-  DmaBuffer* buffer = new (std::nothrow) DmaBuffer;
-  if (buffer == nullptr) {
-    board->DmaUnmap(&mapping);
+// Has `map` fill the mapping of a new record, then lists the record. The record and its room in
+// the list are obtained first, so nothing is mapped that could not be recorded, and nothing after
+// a successful `map` can fail.
+template <typename Map>
+WdcStatus LockBuffer(LibraryState& lib, Board* board, uint32_t options, Map map,
+                     WdcDmaRecord** out) {
+  std::unique_ptr<DmaBuffer> buffer(new (std::nothrow) DmaBuffer);
+  if (buffer == nullptr) return WDC_STATUS_NO_MEMORY;
+  WdcStatus status;
+  try {
+    // Doubled when full, so that a long series of locks does not reallocate the list each time.
+    if (lib.dma.size() == lib.dma.capacity()) lib.dma.reserve(2 * lib.dma.size() + 1);
+    status = map(&buffer->mapping);
+  } catch (const std::bad_alloc&) {  // short of memory: a status, never an exception
     return WDC_STATUS_NO_MEMORY;
   }
-  buffer->mapping = std::move(mapping);
+  if (status != WDC_STATUS_SUCCESS) return status;
   buffer->board = board;
-  // Filled after the move, so Page points into the pages vector that the buffer now owns.
+  // Filled after the mapping, so Page points into the finished pages vector of the buffer.
   buffer->pub.pUserAddr = buffer->mapping.host;
   buffer->pub.dwBytes = buffer->mapping.bytes;
   buffer->pub.dwOptions = options;
   buffer->pub.dwPages = static_cast<uint32_t>(buffer->mapping.pages.size());
   buffer->pub.Page = buffer->mapping.pages.empty() ? nullptr : buffer->mapping.pages.data();
-  try {
-    lib.dma.push_back(buffer);
-  } catch (const std::bad_alloc&) {  // short of memory: a status, never an exception
-    board->DmaUnmap(&buffer->mapping);
-    delete buffer;
-    return WDC_STATUS_NO_MEMORY;
-  }
-  *out = &buffer->pub;
+  lib.dma.push_back(buffer.get());  // cannot throw: the room was reserved above
+  *out = &buffer.release()->pub;    // the list owns the buffer from here on
   return WDC_STATUS_SUCCESS;
 }
 
@@ -96,14 +97,12 @@
   DmaDir dir;
   if (ppBuf == nullptr || ppDma == nullptr || size == 0 || !DirectionOf(options, &dir))
     return WDC_STATUS_INVALID_PARAMETER;
-  DmaMapping mapping;
-  const WdcStatus status = slot->board->DmaAllocContig(size, dir, &mapping);
-  if (status != WDC_STATUS_SUCCESS) return status;
-  // Saved before the mapping is moved into the record.
-  void* host = mapping.host;
-  const WdcStatus recorded = Record(lib, slot->board, options, std::move(mapping), ppDma);
-  if (recorded == WDC_STATUS_SUCCESS) *ppBuf = host;
-  return recorded;
+  Board* board = slot->board;
+  const WdcStatus status = LockBuffer(
+      lib, board, options,
+      [&](DmaMapping* mapping) { return board->DmaAllocContig(size, dir, mapping); }, ppDma);
+  if (status == WDC_STATUS_SUCCESS) *ppBuf = (*ppDma)->pUserAddr;
+  return status;
 }
 
 WdcStatus WDC_DMASGBufLock(WdcDeviceHandle hDev, void* pBuf, uint32_t options, uint32_t size,
@@ -116,10 +115,10 @@
   DmaDir dir;
   if (pBuf == nullptr || ppDma == nullptr || size == 0 || !DirectionOf(options, &dir))
     return WDC_STATUS_INVALID_PARAMETER;
-  DmaMapping mapping;
-  const WdcStatus status = slot->board->DmaMapUser(pBuf, size, dir, &mapping);
-  if (status != WDC_STATUS_SUCCESS) return status;
-  return Record(lib, slot->board, options, std::move(mapping), ppDma);
+  Board* board = slot->board;
+  return LockBuffer(
+      lib, board, options,
+      [&](DmaMapping* mapping) { return board->DmaMapUser(pBuf, size, dir, mapping); }, ppDma);
 }
 
 WdcStatus WDC_DMABufUnlock(WdcDmaRecord* pDma) {
